The stop tests exercise the runner only through whole make commands, so part of its own promise goes unchecked. Missing are which of two nested subjects names a call that hangs, whether what lies below it counts as left out, what happens to work that hangs outside any named call, what a thread left behind may still tell, and that work ending in time keeps its own report. Please cover these directly. The safety thread in the existing stop test should also not abort the whole program when the test leaves early, nor delay each row's end.

The existing stop test drives whole runs against a file system whose calls hang, and it checks that the report comes back in time with the right path in it. That covers the commands well. The runner underneath, `RunStoppable`, makes promises of its own that such runs reach only indirectly, and the test after my new ones is about work that does not block, as its comment says. So most of the contract for a blocked thread has no direct check here.

The executor header states that contract. A thread past its grace is left behind, and the call is reported by the `CallSubject` in force with the status `kNoAnswer`. Work inside no named call gets a second grace and is then left behind unnamed. The sink of a thread left behind drops every outcome and answers every stop request with yes. `RunStoppable` returns false exactly when the work was left behind.

Every new test that blocks needs a hung call and a safety net, so I look first at how the present test provides the net. It starts a bare `std::thread` named `watchdog`, which polls the flag `returned` up to 100 times with a 100 ms sleep and then opens the gate. The test later sets `returned` and joins. This has two weaknesses, and copying it into two more tests would spread them.

The first weakness is an early exit. Between the start of the thread and `watchdog.join()`, a failed `ASSERT_` or an exception from the work leaves the loop body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should be one red test takes down the whole test program, and the message that matters may be lost.

The second weakness is the polling. Suppose the run comes back just after the thread has begun one of its sleeps. The test then sets `returned`, but the thread notices only when that sleep is over, so the join and the opening of the gate come almost 100 ms later. Each row can pay that delay, although the gate already has a condition variable that could wake the thread at once.

I therefore give `Gate` an `OpenAfter` method, which waits on that same condition variable for at most a given time and opens the gate only if nobody has. A small `Watchdog` class owns the thread, and its `Answer` opens the gate and joins. Its destructor calls `Answer` too, so the thread is joined however the scope is left. The total patience stays at ten seconds, which is what 100 sleeps of 100 ms add up to. The atomic flag has no purpose any more and goes, together with its include.

I consider keeping the flag and only wrapping the thread in a joining guard. That would cure the abort but keep the delay, and it would leave two signals, `returned` and `open`, for one event. One signal is simpler. The order in the existing test matters and stays as it is: `Answer` stands where the flag was set, after the check that the thread left behind still holds its file system, so that check still runs while the call hangs.

For the runner I write the work as lambdas that call `gate->Hold()` directly, with no file system in between. The alternative is more rows in the existing table, but those go through the walk, which has rules of its own for what it names, and a nested scope could not be placed exactly. A direct lambda decides where the thread is when the stop comes. It captures the gate by shared pointer, because a thread left behind goes on using what it captured after the test has returned.

The first new test is about nesting. The work names the folder `D:\T`, records `D:\T\a` as created, then opens an inner scope for the file `D:\T\list` with `below` false. In the row that hangs inside the inner scope, I expect `RunStoppable` to return false, one failure with the path `D:\T\list`, and `left_out_below` false. In the row that hangs after the inner scope has ended, the failure must be `D:\T` with `left_out_below` true. In both rows `created` is 1. Today a runner that kept the inner name too long, or ignored the flag, could pass the checks in this area unnoticed.

The second new test hangs outside any subject, after a scope for `D:\T` has opened and closed. The header says that such work is left behind unnamed, but not whether the report then holds a failure without a path or none at all. So I only require that no failure carries a path. That still catches a subject that outlives its scope, and it does not fix a detail that the contract leaves open.

The same test then lets the thread go on. The work records `D:\T\b` and passes on what its sink answers to `StopRequested`. The test waits for that answer through a `std::promise` held by a shared pointer, so the late outcome has certainly been told before I look at the caller's side. The sink must still hold only `D:\T\a`, the caller's report must still say one created, and the answer must be true. Without the wait, the check could pass merely because the thread had not run yet.

The third new test is the opposite case. Its gate is open from the start, so `Hold` marks the gate as held and returns at once, which makes the sink ask for a stop. The work hears it through `ShouldStop`, sets `excluded` to 2 and ends while still inside a named scope. I expect true, a stopped report with one created and two excluded, and no failure. Being inside a subject when the stop arrives must not be enough to be blamed. The loop has a limit of its own, so a stop that never arrives fails the test instead of hanging it.

Timing needs care on a loaded machine. The two tests that leave work behind pass a grace of 100 ms, so that they end quickly, and they compare the time since the stop with the existing `kPromised`, which has room to spare. I set no lower bound, because the instant noted in the sink and the instant from which the runner counts need not be the same. The test that must end within the grace uses the default of 750 ms, since a short one could fail there only because the machine is busy.

Nothing outside the tests changes, and none of the present checks is loosened. The new expectations rest on what the executor header documents, so they should hold with the program as it stands. What still has to be confirmed by running them is the exact count of one failure in the nesting test, which I take from the header's promise that the named call itself is what gets reported.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "create/make_command.h"
 #include "create/make_list.h"
@@ -50,11 +53,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     return held;
   }
+  // Opens it once `patience` is over; comes back at once when another opens it before.
+  void OpenAfter(Clock::duration patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cv.wait_for(lock, patience, [&] { return open; })) return;
+    open = true;
+    cv.notify_all();
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     cv.notify_all();
   }
+};
+
+// How long a test waits for what should have come long before.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Should a run not come back by itself, the share answers after a while, so that the
+// test fails rather than hangs. The thread is joined however the test ends.
+class Watchdog {
+ public:
+  explicit Watchdog(std::shared_ptr<Gate> gate)
+      : gate_(std::move(gate)), thread_([held = gate_] { held->OpenAfter(kPatience); }) {}
+  ~Watchdog() { Answer(); }
+  // The share answers now.
+  void Answer() {
+    gate_->Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::thread thread_;
 };
 
 // Records what it is told and asks for a stop once the gate holds a call, noting when.
@@ -107,15 +138,7 @@
       if (c == call && w == about) gate->Hold();
     };
     StopWhenHeld sink(*gate);
-    // Should the run not come back by itself, the share answers after a while, so that
-    // the test fails rather than hangs.
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&returned, gate] {
-      for (int i = 0; i < 100 && !returned; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      gate->Open();
-    });
+    Watchdog watchdog(gate);
     Report report;
     if (row.work == kList) {
       ListReading list = ReadFolderList("a/hang/b\n", ListFormat::kLines, PathStyle::Windows);
@@ -140,8 +163,7 @@
     inner.reset();
     EXPECT_FALSE(kept.expired()) << row.what << ": the thread left behind lost its file system";
     // Now it answers: the thread finds nobody to tell and ends.
-    returned = true;
-    watchdog.join();
+    watchdog.Answer();
     ASSERT_TRUE(sink.asked) << row.what << ": the call was never made";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(back - *sink.asked);
     EXPECT_LT(took, kPromised) << row.what << ": came back " << took.count()
@@ -156,6 +178,105 @@
     ASSERT_FALSE(sink.told.failures.empty()) << row.what;
     EXPECT_EQ(ToUtf8(sink.told.failures.back().path), row.named) << row.what;
   }
+}
+
+// The grace of work that is to be left behind: the tests need not wait for more.
+constexpr auto kShortGrace = std::chrono::milliseconds(100);
+
+// The innermost subject names the call left behind and says whether what lies below is
+// left out with it; when its scope ends, the subject around it names the calls again.
+TEST(RunStop, TheInnermostSubjectNamesTheCallLeftBehind) {
+  struct Row {
+    bool in_file;  // hangs while the file is read, or after that in the folder
+    const char* named;
+    bool below;
+  };
+  const Row rows[] = {{true, "D:\\T\\list", false}, {false, "D:\\T", true}};
+  for (const Row& row : rows) {
+    auto gate = std::make_shared<Gate>();
+    Watchdog watchdog(gate);
+    StopWhenHeld sink(*gate);
+    Report report;
+    const bool ended = RunStoppable(
+        [gate, in_file = row.in_file](Report& r, CreationSink* s) {
+          CallSubject folder(P("D:\\T"));
+          Record(r, s, P("D:\\T\\a"), Status::Ok());
+          {
+            CallSubject file(P("D:\\T\\list"), false);
+            if (in_file) gate->Hold();
+          }
+          gate->Hold();
+        },
+        report, &sink, kShortGrace);
+    const auto back = Clock::now();
+    EXPECT_FALSE(ended) << row.named;
+    ASSERT_TRUE(sink.asked) << row.named;
+    EXPECT_LT(back - *sink.asked, kPromised) << row.named;
+    EXPECT_TRUE(report.stopped) << row.named;
+    EXPECT_EQ(report.created, 1u) << row.named;
+    ASSERT_EQ(report.first_failures.size(), 1u) << row.named;
+    const Failure& failure = report.first_failures.front();
+    EXPECT_EQ(failure.status.code, Status::kNoAnswer) << row.named;
+    EXPECT_EQ(ToUtf8(failure.path), row.named);
+    EXPECT_EQ(failure.left_out_below, row.below) << row.named;
+  }
+}
+
+// Work inside no named call is left behind unnamed. When it goes on, its sink drops
+// what it tells and answers that a stop is asked for.
+TEST(RunStop, WorkLeftBehindBetweenCallsTellsNobodyAfterwards) {
+  auto gate = std::make_shared<Gate>();
+  Watchdog watchdog(gate);
+  auto heard = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = heard->get_future();
+  StopWhenHeld sink(*gate);
+  Report report;
+  const bool ended = RunStoppable(
+      [gate, heard](Report& r, CreationSink* s) {
+        { CallSubject over(P("D:\\T")); }
+        Record(r, s, P("D:\\T\\a"), Status::Ok());
+        gate->Hold();
+        Record(r, s, P("D:\\T\\b"), Status::Ok());
+        heard->set_value(s->StopRequested());
+      },
+      report, &sink, kShortGrace);
+  const auto back = Clock::now();
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(sink.asked);
+  EXPECT_LT(back - *sink.asked, kPromised);
+  EXPECT_TRUE(report.stopped);
+  for (const Failure& failure : report.first_failures) EXPECT_EQ(ToUtf8(failure.path), "");
+  watchdog.Answer();
+  ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(sink.told.Of('+'), std::vector<std::string>{"D:\\T\\a"});
+  EXPECT_EQ(report.created, 1u);
+}
+
+// Work that hears the stop and ends within the grace keeps its own report, and the
+// subject it was in is not blamed.
+TEST(RunStop, WorkThatEndsWithinTheGraceKeepsItsOwnReport) {
+  auto gate = std::make_shared<Gate>();
+  gate->Open();  // the call answers at once, and the stop is asked for all the same
+  StopWhenHeld sink(*gate);
+  Report report;
+  EXPECT_TRUE(RunStoppable(
+      [gate](Report& r, CreationSink* s) {
+        CallSubject folder(P("D:\\T"));
+        Record(r, s, P("D:\\T\\a"), Status::Ok());
+        gate->Hold();
+        const auto give_up = Clock::now() + kPatience;
+        while (!ShouldStop(r, s) && Clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        r.excluded = 2;
+      },
+      report, &sink));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.created, 1u);
+  EXPECT_EQ(report.excluded, 2u);
+  EXPECT_TRUE(report.first_failures.empty());
+  EXPECT_TRUE(sink.told.failures.empty());
 }
 
 // Work that does not block ends as it would on the caller's thread: its report, and
